The proving circuit's description repeats itself in ways that must agree by hand. The banked bend is chosen by position in the control point list, and the run-offs and the sand trap look up their ends by coordinates copied from that list. Adding a point on the start straight therefore banks the wrong part of the road, and moving a bend's end leaves its paving behind. We want to reshape or extend the loop by describing each stretch once, with its bank and verges following it. The circuit itself must stay exactly as it is today: same points, banking, verge names, order and extents.

The layout in ProvingCircuit is assembled from three separate descriptions of the same bends. The first is the flat controlPoints list, where a bend is only recognisable by the comment at the end of its row. The second is the loop over indices 3, 4 and 5 that sets bankDegrees to 10. The third is the set of CircuitDistanceAt calls that find the ends of the verges from coordinates typed out a second time. Nothing ties the three together, and the present comment on the indices admits that adding or removing a point before them moves the bank off the bend.

A concrete case shows the cost. Suppose I add {90, 0, 0} to the start straight to shape it better. The list now has four points before the bend, but the loop still banks indices 3, 4 and 5. Those are now {230, 0, 0}, which should be level, then {283, lift, -22} and {305, lift, -75}. The point {283, lift, -128} stays lifted but loses its bank. Everything still compiles, and the road is wrong at both ends of the bend.

The verges fail in a similar way. If I move the hairpin's exit from {40, 0, -114} to {44, 0, -114}, pinOut is still looked up from the old coordinates. CircuitDistanceAt answers with the distance at the sample nearest the given point, so it returns a plausible number for a place that is no longer the bend's end. HairpinRunOff and HairpinSand then stop relative to the old exit, and nothing signals the mismatch.

The cause is that the layout has no notion of a stretch of road. I want one, so I describe the loop as a sequence of TrackSection entries, each with its points, its bank, its lift and the verges laid beside it. The flat lists that art::CircuitLayout needs are then derived from that sequence, and the shared type itself does not change.

The boundaries need a rule, because a point between a straight and a bend belongs to both. I let a section start where the one before it ends and list only the points after that start. Its last point is its own end. This matches the present data well: the banked bend runs from {230, 0, 0}, the last point of the start straight, to {230, 0, -150}, and the hairpin runs from {40, 0, -150} to {40, 0, -114}. The long bend home starts at {-10, 0, -58}, which becomes a one-point section of its own after the sweeper.

With that rule, the banking follows from the section. The points inside a section take its bank and lift, and the last one stays level and on the ground, because the next section starts there. For the banked right-hander this gives 10 degrees and a height of 1.35 to {283, 0, -22}, {305, 0, -75} and {283, 0, -128}, and zero for both at {230, 0, -150}. Those three points still land at indices 3, 4 and 5, so bankDegrees comes out the same as now.

In the start straight example, the extra {90, 0, 0} simply becomes another entry in the first section. The three banked points shift to indices 4, 5 and 6 in the derived list, and their bank moves with them because it was never stored by index. In the hairpin example, moving the last point of that section moves the position used for its end, so both strips follow.

I considered smaller remedies. Named constants for the shared coordinates would cure the repeated literals but leave the bank indices as fragile as before. Putting a bank value beside every control point would cure the indices but would not say where a bend begins or ends. Searching for the lifted points by a non-zero height would work only as long as nothing else on the loop is raised. Sections solve both problems with one idea.

The verges keep their present meaning: a distance along the loop for each end and a band measured outwards. Each strip carries how far it reaches before its section's start and past its end, so the hairpin's minus 20 and plus 10 stay as 20 and 10, and the other strips have zeros. Strip names are the section's name followed by the strip's own, which yields BankedRunOff, HairpinRunOff, HairpinSand and HomeRunOff in the order they have now.

The order of work still matters. The verges depend on a sampled path, so the points and the spacing have to be set first. I therefore lay the centre line before the widths and spacing are assigned, and the verges last, just before the layout is returned. The path is sampled from the same control points at the same spacing of 2, and the lookups receive the same coordinates as today, so the distances should be bit for bit the same.

The first section is the one edge case in finding a start, since its predecessor is the last section of the loop. I wrap the index round instead of treating it specially. No strip lies beside the start straight today, but if one is added, its `from` will be larger than its `to`. CircuitVerge documents that case as wrapping over the start line, so it needs nothing more here. Each section must hold at least one point, and I state that beside the type.

I leave the lift as a number in the table. With a 12 m road and 1.2 m kerbs the inner edge drops 7.2 × sin 10°, about 1.25 m, and the chosen 1.35 sits slightly above that. Computing the lift would be tempting, but it would either change the road's height by a small amount or need a margin invented to reproduce 1.35. The warning that a new width or bank needs a new lift therefore stays, now beside the section it concerns.

ProvingCircuit keeps its signature and still builds the layout once. The race benchmark, the race scenes and the road tests all read that layout, so equality of the result matters more than anything else here. Heights are formed by adding 1.35 to zero and the other coordinates by adding zero, which leaves these float values exact.

A test should pin the derived lists, not the table. It should expect 24 control points, a bank of 10 at indices 3, 4 and 5 and zero elsewhere, and a height of 1.35 at those same three points. It should also check the four verge names in order, their sides of -1 and their bands, such as 1.5 to 5 for HairpinSand. For the extents, it can compare each verge's `from` and `to` with CircuitDistanceAt at the known bend ends, with the hairpin's 20 and 10 metres applied.

@@ -1,6 +1,7 @@
 /*
- * Describes one closed test loop, then builds the rest from that layout: the road with its
- * scenery, and a racer placed by its distance round the centre line. The scene builder picks a
+ * Describes one closed test loop as a table of sections, derives the circuit's layout from it,
+ * then builds the rest from that layout: the road with its scenery, and a racer placed by its
+ * distance round the centre line. The scene builder picks a
  * vehicle, spawns it, gives it either lap reporting or the player's input, and adds the camera.
  * Vehicle templates are looked up by name, so RegisterRaceScenes has to run before a scene is
  * built.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/art/materials.h"
@@ -42,6 +45,58 @@
 
 namespace {
 
+// A strip of ground laid beside a section, in metres.
+struct SectionVerge {
+  std::string name;         // follows the section's name: "Hairpin" and "Sand" make "HairpinSand"
+  std::string material;
+  int side = -1;            // as in CircuitVerge: +1 right of travel, -1 left
+  float before = 0;         // how far ahead of the section's start it begins
+  float after = 0;          // how far past the section's end it goes on
+  float inner = 0, outer = 0;  // its band, measured outwards from the kerb
+};
+
+// One stretch of the loop. It starts where the section before it ends, so that point is not
+// repeated here; its own last point is its end. Every section has at least one point.
+struct TrackSection {
+  std::string name;
+  std::vector<Vector3> points;  // in driving order, at ground height
+  float bank = 0;               // degrees, at every point but the last
+  float lift = 0;               // metres added to the height of those same points
+  std::vector<SectionVerge> verges;
+};
+
+// The whole loop in driving order; the start line crosses the first point of the first section.
+std::vector<TrackSection> ProvingSections() {
+  return {
+      {"Start", {{40, 0, 0}, {140, 0, 0}, {230, 0, 0}}, 0, 0, {}},
+      // A right-hander, so its outside is side -1. The lift keeps the inner kerb at the ground's
+      // height: with a 12 m road and 1.2 m kerbs the inner edge is 7.2 m from the centre, and at
+      // 10° it drops 7.2 × sin 10°, about 1.25 m. A new width or bank needs a new lift.
+      {"Banked",
+       {{283, 0, -22}, {305, 0, -75}, {283, 0, -128}, {230, 0, -150}},
+       10,
+       1.35f,
+       {{"RunOff", "Road/Shoulder", -1, 0, 0, 0, 5}}},
+      {"Back", {{150, 0, -150}, {70, 0, -150}, {40, 0, -150}}, 0, 0, {}},
+      // Right again. The paving covers 0 to 1.5 m and the sand carries on from 1.5 to 5 m, the
+      // rail's offset.
+      {"Hairpin",
+       {{27.3f, 0, -144.7f}, {22, 0, -132}, {27.3f, 0, -119.3f}, {40, 0, -114}},
+       0,
+       0,
+       {{"RunOff", "Road/Shoulder", -1, 20, 10, 0, 1.5f}, {"Sand", "Ground/Sand", -1, 20, 10, 1.5f, 5}}},
+      // The only left-hander.
+      {"Sweeper", {{80, 0, -114}, {99.8f, 0, -105.8f}, {108, 0, -86}, {99.8f, 0, -66.2f}, {80, 0, -58}}, 0, 0, {}},
+      {"Link", {{-10, 0, -58}}, 0, 0, {}},
+      // The long right-hander back towards the start line.
+      {"Home",
+       {{-30.5f, 0, -49.5f}, {-39, 0, -29}, {-30.5f, 0, -8.5f}, {-10, 0, 0}},
+       0,
+       0,
+       {{"RunOff", "Road/Shoulder", -1, 0, 0, 0, 3.5f}}},
+  };
+}
+
 // Keeps the run report's figures on the lap driver's laps.
 void ReportLaps(CVLN::LapDriver& driver) {
   // The callback can outlive the driver, so it captures a handle, not the reference. Once the
@@ -60,48 +115,48 @@
   });
 }
 
+// Strings the sections' points together as the layout's control points, each with its bank.
+void LayCentreLine(art::CircuitLayout& l, const std::vector<TrackSection>& sections) {
+  for (const TrackSection& s : sections) {
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      // The next section starts at the last point, so that one stays level and on the ground.
+      const bool inside = i + 1 < s.points.size();
+      l.controlPoints.push_back(s.points[i] + Vector3{0, inside ? s.lift : 0.0f, 0});
+      l.bankDegrees.push_back(inside ? s.bank : 0.0f);
+    }
+  }
+}
+
+// Lays the sections' verges. They are given in metres along the road, which only a sampled path
+// can tell, so the layout needs its control points and spacing before this.
+void LayVerges(art::CircuitLayout& l, const std::vector<TrackSection>& sections) {
+  const art::CircuitPath path = art::SampleClosedSpline(l.controlPoints, l.spacing);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TrackSection& s = sections[i];
+    // The loop is closed: the first section starts where the last one ends.
+    const TrackSection& previous = sections[(i + sections.size() - 1) % sections.size()];
+    const float start = CircuitDistanceAt(path, previous.points.back());
+    const float end = CircuitDistanceAt(path, s.points.back());
+    for (const SectionVerge& v : s.verges) {
+      l.verges.push_back({s.name + v.name, v.material, v.side, start - v.before, end + v.after, v.inner, v.outer});
+    }
+  }
+}
+
 }  // namespace
 
 const art::CircuitLayout& ProvingCircuit() {
   static const art::CircuitLayout layout = [] {
     art::CircuitLayout l;
     l.name = "Proving";
-    // Driving order from the start line; y lifts the banked bend so its inner kerb stays at the
-    // ground's height.
-    const float lift = 1.35f;
-    // With a 12 m road and 1.2 m kerbs the inner edge is 7.2 m from the centre; at 10° it drops
-    // 7.2 × sin 10°, about 1.25 m, which the lift makes up. A new width or bank needs a new lift.
-    l.controlPoints = {
-        {40, 0, 0},      {140, 0, 0},     {230, 0, 0},                                                  // start straight
-        {283, lift, -22}, {305, lift, -75}, {283, lift, -128}, {230, 0, -150},                       // banked right-hander
-        {150, 0, -150},  {70, 0, -150},   {40, 0, -150},                                               // back straight
-        {27.3f, 0, -144.7f}, {22, 0, -132}, {27.3f, 0, -119.3f}, {40, 0, -114},                        // hairpin
-        {80, 0, -114},   {99.8f, 0, -105.8f}, {108, 0, -86}, {99.8f, 0, -66.2f}, {80, 0, -58},         // left sweeper
-        {-10, 0, -58},   {-30.5f, 0, -49.5f}, {-39, 0, -29}, {-30.5f, 0, -8.5f}, {-10, 0, 0},          // right-hander home
-    };
-    l.bankDegrees.assign(l.controlPoints.size(), 0.0f);
-    // These indices are the three lifted points above; adding or removing a point before them
-    // moves the bank off the bend.
-    for (size_t i : {3u, 4u, 5u}) l.bankDegrees[i] = 10;
+    const std::vector<TrackSection> sections = ProvingSections();
+    LayCentreLine(l, sections);
     l.roadWidth = 12;
     l.kerbWidth = 1.2f;
     l.railOffset = 5;
     l.spacing = 2;
-    // Verges are given in metres along the road, which only a sampled path can tell, so the loop
-    // is sampled here once its points and spacing are set.
-    const art::CircuitPath path = art::SampleClosedSpline(l.controlPoints, l.spacing);
-    const float bendIn = CircuitDistanceAt(path, {230, 0, 0}), bendOut = CircuitDistanceAt(path, {230, 0, -150});
-    const float pinIn = CircuitDistanceAt(path, {40, 0, -150}), pinOut = CircuitDistanceAt(path, {40, 0, -114});
-    const float homeIn = CircuitDistanceAt(path, {-10, 0, -58}), homeOut = CircuitDistanceAt(path, {-10, 0, 0});
-    // All three bends turn right, so side -1 is their outside. The last two numbers are a band
-    // measured outwards: at the hairpin the paving covers 0 to 1.5 m and the sand carries on from
-    // 1.5 to 5 m, the rail's offset.
-    l.verges = {
-        {"BankedRunOff", "Road/Shoulder", -1, bendIn, bendOut, 0, 5},
-        {"HairpinRunOff", "Road/Shoulder", -1, pinIn - 20, pinOut + 10, 0, 1.5f},
-        {"HairpinSand", "Ground/Sand", -1, pinIn - 20, pinOut + 10, 1.5f, 5},
-        {"HomeRunOff", "Road/Shoulder", -1, homeIn, homeOut, 0, 3.5f},
-    };
+    // Last, since it samples the loop from the points and spacing set above.
+    LayVerges(l, sections);
     return l;
   }();
   return layout;
